When the document body cannot be written to the A working file, for example because the disk is full, the split still succeeds and nobody is told. The ESD could then be asked to sign a document whose body is missing or cut short. Treat this as a failed split and show the operator the message already used when the E working file cannot be written. A document whose E data is faulty should keep its present code and balloon. A failed write should leave no partial working file, and a document with an empty filtered body should not leave an earlier A file in place.

The split produces two working files, and it treats a failed write differently for each. For the E file, the result of `writeWorkingFile` is tested, and a failure ends in `showInfo` and a result that is not ok. For the A file, `writeBody` calls the same function, drops its result and returns `void`. The split therefore has no means of knowing that the body never reached the disk.

This matters because a missing A file already has a meaning. `writeBody` deliberately writes nothing when `FilterDocumentBody` leaves no bytes, so an absent file says that the body is empty. Once a failed write also ends without a file, or with part of one, whoever reads the A file next cannot tell the cases apart. The road that calls `SplitTextDocument` and `SplitApiDocument` probably goes on to the ESD as soon as the result is ok, so the split itself has to notice the failure.

Take a body of `TOTAL 12.40`, valid E data and an `aFile` inside a folder that does not exist, while `eFile` is writable. Under the present lines the stream fails to open, `writeWorkingFile` returns false, and `writeBody` ignores it. The short line is written and the result is ok with an empty message. Under the new lines `bodyWritten` is false, the E file is not written, the text of `sInvalidInvoiceTxtFile` goes to `showInfo`, and the result is not ok and carries that same text.

The second case is an A file that is already there. Suppose `aFile` holds `TOTAL 12.40` from an earlier attempt and the new body consists of the bytes 1 and 2, which the filter drops. At present `kept` is empty, nothing is written, and the old text stays under the name that should now stand for an empty body. With the new lines `writeBody` removes that file and returns true, so the split continues and can still be ok. If the old file cannot be removed, `writeBody` returns false and the split fails, since the file would misstate the body.

I have to decide when the body failure is reported. Returning straight after the write would be simplest, but a document with too few E items or a failed `CheckeRule` would then lose its own code and balloon whenever the A file also fails. The operator can act on a fault in the document, and its code should not depend on the state of the disk. So I write the body first, as today, remember the outcome in `bodyWritten`, and look at it only once the E data has passed the check. If both files are unwritable, the operator still sees one message, because both conditions share one branch.

The two public functions both write the body and then hand the E data on. Passing a bare `bool` into `splitEData` from each of them would work, but it leaves two places where a caller can forget it. I prefer to let the shared function take the body and `aFile` as well, and to call it `splitParts`, since it now handles both parts. It sits in the unnamed namespace, so the rename reaches no other file, and the signatures of the public functions stay as they are.

For the message I reuse `sInvalidInvoiceTxtFile`. It is what the operator already sees when the other working file cannot be written, and a new named text would need an entry in the text tables and the language files. The code in this branch is the one `CheckeRule` sets for a valid record, `000 000 000`, which is also what a failed E write returns today.

A write can also fail halfway, with the file created and part of the bytes in it. That is why `writeWorkingFile` now removes the file itself when the stream reports a failure, and this covers the E file as well as the A file. The removal goes through `dropWorkingFile`, which first looks at the name with `symlink_status` and touches only a regular file. `std::filesystem::remove` alone would also delete an empty folder or a device node of that name, and a failed write must not do that.

`dropWorkingFile` returns true when there is no regular file to remove, so an empty body with no earlier file behaves as it does now. `remove` clears the error code when it succeeds, and it does not treat a file that has vanished in the meantime as an error. A leftover `error` from the `symlink_status` call therefore does not spoil the answer.

A test should pin down an A file in a missing folder with valid E data: not ok, one `showInfo` call, a message equal to the text shown, and no E file. The same `aFile` with too few E items should still give `000 000 006` and the balloon. A third case puts an old A file in place, splits a document whose body filters to nothing, and expects an ok result with the file gone. These cases are worth running through both public functions, because each passes its own body and separator to `splitParts`.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// Removes a working file that an earlier attempt or a failed write left
+// behind. Only a regular file is removed: a folder or device of that name
+// stays. False when the file is there and cannot be removed.
+bool dropWorkingFile(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return true;
+    }
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
 // The working files live for one signing attempt and are made afresh for
 // the next; what must survive a crash (body and E data) is in the journal
 // before the ESD is asked. So they are written without forcing them to disk.
+// A write that fails leaves no half-written file behind.
 bool writeWorkingFile(const std::string& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        dropWorkingFile(file);
+        return false;
+    }
+    return true;
 }
 
 // The invoice as CP1253 bytes, read from a converted copy that does not
@@ -49,11 +66,15 @@
     return bytes;
 }
 
-void writeBody(std::string_view body, const std::string& aFile) {
+// Makes the A working file hold the filtered body. No file stands for an
+// empty body, so one left from an earlier attempt is removed then. False when
+// the file does not match the body afterwards.
+bool writeBody(std::string_view body, const std::string& aFile) {
     const std::string kept = FilterDocumentBody(body);
-    if (!kept.empty()) {
-        writeWorkingFile(aFile, kept);
+    if (kept.empty()) {
+        return dropWorkingFile(aFile);
     }
+    return writeWorkingFile(aFile, kept);
 }
 
 TSplitResult failure(std::string_view code, std::string message) {
@@ -66,9 +87,13 @@
     return failure(code, std::move(message));
 }
 
-// The E data checked and written to the E working file as its short line.
-TSplitResult splitEData(std::string_view eData, std::string_view separator, const std::string& eFile,
-                        const TSplitEnvironment& environment) {
+// The body written to the A working file, then the E data checked and written
+// to the E working file as its short line. A body that cannot be written is
+// reported only after the check, so that a fault of the document itself keeps
+// its own code and balloon; the E working file is not written then.
+TSplitResult splitParts(std::string_view body, std::string_view eData, std::string_view separator,
+                        const std::string& aFile, const std::string& eFile, const TSplitEnvironment& environment) {
+    const bool bodyWritten = writeBody(body, aFile);
     TeFileRec record;
     if (!ReadEData(eData, separator, record)) {
         return balloonFailure(kSplitTooFewItems, "sEFileNotIncludeAllParts");
@@ -78,7 +103,7 @@
         const auto messageName = CheckeRuleMessageName(code);
         return messageName.empty() ? failure(code, {}) : balloonFailure(code, messageName);
     }
-    if (!writeWorkingFile(eFile, ShortELine(record))) {
+    if (!bodyWritten || !writeWorkingFile(eFile, ShortELine(record))) {
         std::string message = Text("sInvalidInvoiceTxtFile");
         environment.view.showInfo(message, false);
         return failure(code, std::move(message));
@@ -109,8 +134,7 @@
         case TCutStatus::Found:
             break;
     }
-    writeBody(cut.body, aFile);
-    return splitEData(cut.eData, cut.separator, eFile, environment);
+    return splitParts(cut.body, cut.eData, cut.separator, aFile, eFile, environment);
 }
 
 TSplitResult SplitApiDocument(const std::string& invoicePath, std::string_view eData, const std::string& aFile,
@@ -119,8 +143,7 @@
     if (!text) {
         return failure(kERuleValid, {});
     }
-    writeBody(*text, aFile);
-    return splitEData(eData, kApiEDataSeparator, eFile, environment);
+    return splitParts(*text, eData, kApiEDataSeparator, aFile, eFile, environment);
 }
 
 }  // namespace seal::station
